The test host callback in the interactivity tests claims to want every kind of mouse event and ignores whatever it is told. So none of these tests can show that GLEventInteractivityOperation respects the host's wishes. Let a test choose which kinds of event the host asks for, and let it see which enter, hover and leave notices arrive. Then cover the operation: notices arrive when asked for, the event still reaches the next operation, an inactive operation is silent, its need for the object under the mouse follows the host, and a zoom drag listed behind it still works.

TestCallback stands in for the host control in these tests, and at present it is a fixed stub. Its seven RequiresMouse... functions all return true, and OnMouseHoverFCC, OnMouseEnterFCC and OnMouseLeaveFCC have empty bodies. Apart from its camera pointer, the only state it carries is the viewChanges counter. A test therefore cannot make the host refuse a kind of event, and it cannot find out afterwards whether the host was told of one.

That matters because GLEventInteractivityOperation is defined in terms of exactly these two things. It forwards leave, enter and hover to the host, each when the host's callback asks for that kind of event, and it never keeps an event for itself. Its answer to GetRequiresObjectSink is the callback's answer for the same action, or false when it has no callback. With the present stub, a version that ignored the host's answers would look the same as a correct one.

The first decision is how a test expresses what the host wants. Seven separate bool members would work, but a test that walks over the actions would then need a switch to find the right member. A std::set of MouseAction fits better: each RequiresMouse... function asks whether its own action is in the set, and a test can assign a single action or clear the set. The set starts with all seven actions, so a test that does not touch it gets the same true answers as today.

The second decision is how to record what the host hears. Counters per kind would show that something arrived, but not in which order. A vector of MouseAction shows both, and it compares directly with an expected vector. I append to it in the hover, enter and leave functions.

I deliberately leave OnMouseDownFCC, OnMouseMoveFCC, OnMouseUpFCC and OnMouseWheelFCC as they are. The event operation forwards those kinds to the chart object under the mouse, and what the host hears when no object is there is a separate question. I do not want to guess at it in a check. The comment on the new vector therefore says that it holds leave, enter and hover, so nobody reads an absent press as proof of anything.

The fixture needs a way to list an event operation. AddDrag would accept the type, because it is a template over any operation that can be default-constructed, but a call to AddDrag for something that is not a drag would mislead the reader. Its last four lines, which take the pointer, add the operation, attach the collection and return, also appear almost word for word in AddRecorder. I move them into one Append function that takes the unique_ptr, and both existing helpers call it. The order of ops.Add followed by AttachInteractivity stays the same.

The new cases also send the same three events repeatedly, so the fixture gets PassPointer, which sends enter, hover and leave to the device in that order. It returns nothing. Whether the event operation sets the relay flag for these events is not part of what I want to pin down, and a returned flag would invite a check that I cannot justify from the operation's description.

The first new test lists an event operation with a recorder behind it. With every kind asked for, one pass of the pointer must give told equal to enter, hover, leave. Then the test narrows the host to one kind at a time. If required holds just maMouseHover, the same pass must leave told with the single entry maMouseHover. Under the present stub RequiresMouseHover, RequiresMouseEnter and RequiresMouseLeave would all be true for that pass, and the empty FCC bodies would leave no trace of the result.

In each narrowed pass the recorder must still see all three events in order. This pins the promise that the operation never keeps an event, and it does so in the interesting situation, where some of the events are told to the host and others are not. I use ASSERT_EQ on the log size before indexing, so a shorter log fails cleanly instead of reading past the end. At the end the test deactivates the event operation while the host again wants everything, and told must stay empty.

The second test covers GetRequiresObjectSink directly, with all seven actions in two nested loops. For example, when the host asks for maMouseWheel alone, the bound operation must answer true for maMouseWheel and false for maMouseMove. An operation that was never added to a collection has no callback, so it must answer false throughout. Calling the function directly keeps the press, move, release and wheel kinds covered without depending on a hit test or on a scene being drawn.

The third test puts a zoom drag behind the event operation and lets the host ask for nothing. The drag starts at zoom 100 and moves down by half the height of the camera view. It must arrive at 150, just as the existing zoom test expects for the same travel. If the view is 400 pixels high, which is probable for a 500 by 400 control with default margins, that is a move from y = 10 to y = 210. One move means one view change, and told must stay empty.

This last case guards against a plausible mistake, namely treating the host's refusal as a reason to stop the event for the whole list. The host's wishes govern what the host is told, while a drag works on the camera and should not depend on them. Clearing required also means that the event operation needs no object under the mouse, so the test stays about dispatch and not about selection rendering.

I add one check to the existing dispatch test as well. After the leave event has gone past two recorders, told must be empty, because no event operation is in that list. The device hands mouse events to the attached operations, so a notice to the host at that point would have come from the wrong place. The other checks there keep their values.

On the language side, the file needs set and vector included for the two new members. The list of all actions is a constant in the anonymous namespace, so the callback's default and the nested loops share it and cannot drift apart. No existing check is removed or loosened. What remains to confirm when the tests are built is that RecordingOperation logs enter and hover the way it logs leave, which its role as a recorder of whatever reaches it makes very likely.

@@ -8,28 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace ZARaziTest {
 namespace {
+
+const std::set<Z::MouseAction> allActions = {
+    Z::maMouseDown,  Z::maMouseUp,    Z::maMouseMove,  Z::maMouseLeave,
+    Z::maMouseEnter, Z::maMouseHover, Z::maMouseWheel,
+};
 
 class TestCallback : public Z::IFormControlCallback {
 public:
     Z::GLCamera* pCamera = nullptr;
     int viewChanges = 0;
+    // The kinds of event the host asks for: every kind unless a test narrows it.
+    std::set<Z::MouseAction> required = allActions;
+    // The leave, enter and hover events the host was told of, in order.
+    std::vector<Z::MouseAction> told;
+    bool Requires(Z::MouseAction action) const { return required.count(action) != 0; }
     void OnMouseDownFCC(const P::MouseEventArgs*) override {}
     void OnMouseMoveFCC(const P::MouseEventArgs*) override {}
     void OnMouseUpFCC(const P::MouseEventArgs*) override {}
     void OnMouseWheelFCC(const P::MouseEventArgs*) override {}
-    void OnMouseHoverFCC(const P::EventArgs*) override {}
-    void OnMouseEnterFCC(const P::EventArgs*) override {}
-    void OnMouseLeaveFCC(const P::EventArgs*) override {}
-    bool RequiresMouseDown() override { return true; }
-    bool RequiresMouseMove() override { return true; }
-    bool RequiresMouseUp() override { return true; }
-    bool RequiresMouseWheel() override { return true; }
-    bool RequiresMouseHover() override { return true; }
-    bool RequiresMouseEnter() override { return true; }
-    bool RequiresMouseLeave() override { return true; }
+    void OnMouseHoverFCC(const P::EventArgs*) override { told.push_back(Z::maMouseHover); }
+    void OnMouseEnterFCC(const P::EventArgs*) override { told.push_back(Z::maMouseEnter); }
+    void OnMouseLeaveFCC(const P::EventArgs*) override { told.push_back(Z::maMouseLeave); }
+    bool RequiresMouseDown() override { return Requires(Z::maMouseDown); }
+    bool RequiresMouseMove() override { return Requires(Z::maMouseMove); }
+    bool RequiresMouseUp() override { return Requires(Z::maMouseUp); }
+    bool RequiresMouseWheel() override { return Requires(Z::maMouseWheel); }
+    bool RequiresMouseHover() override { return Requires(Z::maMouseHover); }
+    bool RequiresMouseEnter() override { return Requires(Z::maMouseEnter); }
+    bool RequiresMouseLeave() override { return Requires(Z::maMouseLeave); }
     Z::GLCamera* GetCamera() override { return pCamera; }
     void OnViewChange() override { ++viewChanges; }
     void OnRenderToBitmapChanged() override {}
@@ -46,23 +58,31 @@
         device.SetFormControlCallback(&callback);
     }
     void TearDown() override { device.Dispose(); }
+    // Puts the operation at the end of the list and binds it to the device and the callback.
     template <class Op>
-    Op* AddDrag() {
-        auto op = std::make_unique<Op>();
+    Op* Append(std::unique_ptr<Op> op) {
         Op* p = op.get();
         ops.Add(std::move(op));
         device.AttachInteractivity(&ops);
         return p;
+    }
+    template <class Op>
+    Op* AddDrag() {
+        return Append(std::make_unique<Op>());
     }
     RecordingOperation* AddRecorder(bool bExclusive, bool bRelay) {
         auto op = std::make_unique<RecordingOperation>();
         op->pLog = &log;
         op->bExclusive = bExclusive;
         op->bRelay = bRelay;
-        RecordingOperation* p = op.get();
-        ops.Add(std::move(op));
-        device.AttachInteractivity(&ops);
-        return p;
+        return Append(std::move(op));
+    }
+    // The pointer comes in, rests and goes out again.
+    void PassPointer() {
+        bool relay = false;
+        device.OnMouseEnter(P::EventArgs(), relay);
+        device.OnMouseHover(P::EventArgs(), relay);
+        device.OnMouseLeave(P::EventArgs(), relay);
     }
 
     P::InProcessControl control{P::Size(500, 400)};
@@ -98,6 +118,7 @@
     device.OnMouseLeave(P::EventArgs(), relay);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].action, Z::maMouseLeave);
+    EXPECT_TRUE(callback.told.empty());  // no event operation in the list to tell the host
     ops.Clear();
     EXPECT_EQ(ops.Count(), 0);
     relay = false;
@@ -172,6 +193,62 @@
     AddRecorder(true, false);
     device.OnMouseDown(Left(cx, cy), relay);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Enter, hover and leave go to the host when it asks for them, and to the next operation always.
+TEST_F(InteractivityTest, EventOperationTellsTheHostWhatItAsksFor) {
+    using Actions = std::vector<Z::MouseAction>;
+    const Actions pass = {Z::maMouseEnter, Z::maMouseHover, Z::maMouseLeave};
+    auto* events = Append(std::make_unique<Z::GLEventInteractivityOperation>());
+    AddRecorder(false, false);
+    PassPointer();
+    EXPECT_EQ(callback.told, pass);
+    for (Z::MouseAction asked : pass) {
+        callback.required = {asked};
+        callback.told.clear();
+        log.clear();
+        PassPointer();
+        EXPECT_EQ(callback.told, Actions{asked}) << asked;
+        ASSERT_EQ(log.size(), pass.size());
+        for (std::size_t i = 0; i < pass.size(); ++i) EXPECT_EQ(log[i].action, pass[i]);
+    }
+    // An inactive event operation tells nothing.
+    callback.required = allActions;
+    callback.told.clear();
+    events->SetActive(false);
+    PassPointer();
+    EXPECT_TRUE(callback.told.empty());
+}
+
+TEST_F(InteractivityTest, EventOperationNeedsTheObjectWhenTheHostAsks) {
+    Z::GLEventInteractivityOperation unbound;  // in no collection, so without a callback
+    auto* events = Append(std::make_unique<Z::GLEventInteractivityOperation>());
+    for (Z::MouseAction asked : allActions) {
+        callback.required = {asked};
+        for (Z::MouseAction action : allActions) {
+            EXPECT_EQ(events->GetRequiresObjectSink(action), action == asked) << asked << " " << action;
+            EXPECT_FALSE(unbound.GetRequiresObjectSink(action)) << action;
+        }
+    }
+}
+
+// A host that asks for no event still has its camera dragged.
+TEST_F(InteractivityTest, ZoomDragBehindAnEventOperation) {
+    Append(std::make_unique<Z::GLEventInteractivityOperation>());
+    auto* zoom = AddDrag<Z::GLZoomDragOperation>();
+    const int h = camera.CalculateCameraViewSize().Height;
+    ASSERT_GT(h, 0);
+    camera.SetZoom(100.0f);
+    callback.required.clear();
+    bool relay = false;
+    device.OnMouseDown(Left(10, 10), relay);
+    EXPECT_TRUE(zoom->IsProcessing());
+    device.OnMouseMove(Left(10, 10 + h / 2), relay);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 150.0f);
+    device.OnMouseUp(Left(10, 10 + h / 2), relay);
+    EXPECT_FALSE(zoom->IsProcessing());
+    EXPECT_EQ(callback.viewChanges, 1);
+    EXPECT_TRUE(callback.told.empty());
 }
 
 // A scene centred on the origin, for activating the camera after drags.
